The key filter tests type a whole entry only for the date field, and even there nobody makes a mistake and corrects it. An operator enters a number as a run of keystrokes, where stray letters, a comma, Backspace and the length limit act on the same text. Please cover such whole entries for the speed, force, cycle count and mass fields. For the date field, also cover an entry corrected with Backspace, both midway and once the date is full, and the characters that the date filter passes unchanged. The existing date checks must stay.

The date test builds its text with a loop over a braced list of `char32_t` values, calling `type(text, "edGOSTdate", typed)` for each one, and then compares the result with "01/02/2010". That is a useful way to test a field, because each keystroke is filtered against the text that the previous ones left behind. However, the loop is written into that one test, and the list of separate character literals is hard to read as an entry. The sequence is also a flawless one, apart from the separators that become slashes.

The need comes from how the filters work. `filterKeystroke` receives the current text, so its answer for a zero depends on what was accepted earlier. The length limit is kept by the field and not by the filter, so a character can pass the filter and still not be inserted. Backspace changes the text for every later decision. A check of one keystroke on a prepared text covers a single step, whereas an entry shows that the steps work together.

I will therefore move the loop into a helper beside `type`, named `typeAll`, which starts from an empty text, feeds it a `std::u32string_view` and returns the result. A `U"..."` literal then reads like the entry itself. Backspace can be written as `\b` in such a literal, because its code is 8, the same value as `kBackspace`. The helper needs `<string_view>`, which I include directly instead of relying on the header under test to bring it in.

The alternative is to copy the loop into each new test with its own braced list. That would need no helper, but each entry would take a long line of quoted characters, and the loop would be repeated for every field. Calling `filterKeystroke` directly would be shorter still, but it would skip the length limit, which is half of what I want to exercise. So the entries go through `type`, and direct filter calls remain only where the filter's own answer is the point.

Take the keystrokes `00,25` in `edFreeSimpleSetSpeed`. At present no check types them as an entry. With the new case, the first zero gives "0", the second is dropped as a second leading zero, the comma becomes a point and gives "0.", and the 2 gives "0.2". The 5 passes the filter but exceeds three characters, so the expected text is "0.2". For `0,5\b7` in the same field, the text goes through "0.5" and back to "0.", and ends as "0.7".

The mass field needs its own cases, because its `StrictDigits` filter drops Backspace. The entry `5a0,0\b1` must end as "5001": the letter, the comma and the Backspace all leave the text alone. If Backspace were accepted there, the result would be "501", so the case separates the two behaviours. I avoid entries in which a zero follows a text such as "05", because the header only promises that there is no second leading zero, and I do not want to pin down more than that.

For the date, the existing sequence becomes `typeAll("edGOSTdate", U"01.02-2010")`, and its result is still stored in `text`, so the following check with the extra 5 works on the same ten characters. I add two corrections. In `01.03\b2-2010` the wrong 3 is removed midway, and the result is "01/02/2010". In `01.02.2010\b\b09` a full date loses its last two digits and takes two new ones, which gives "01/02/2009". The second one shows that a full field accepts digits again after Backspace.

The `Date` filter turns '-' and '.' into '/' and passes everything else, but the direct check here uses only 'x'. I add '/', ',' and `kBackspace` beside it. The comma is worth a check because the decimal filter converts it and the date filter must not. All expected values follow from the declared filter rules and the field limits, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace station;
 
@@ -22,6 +23,14 @@
     if (static_cast<int>(text.size()) < fieldInputRule(field)->maxLength) {
         text.push_back(static_cast<char>(*inserted));
     }
+}
+
+// The text of an initially empty field after the given keystrokes, typed one after another;
+// '\b' stands for Backspace.
+std::string typeAll(std::string_view field, std::u32string_view keys) {
+    std::string text;
+    for (char32_t typed : keys) type(text, field, typed);
+    return text;
 }
 
 }  // namespace
@@ -60,6 +69,27 @@
     }
 }
 
+TEST(KeyFilters, WholeEntriesKeepWhatTheFieldTakes) {
+    struct Case {
+        const char* field;
+        std::u32string_view keys;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"edFreeSimpleSetSpeed", U"00,25", "0.2"},    // second zero dropped, three characters at most
+        {"edFreeSimpleSetSpeed", U"0,5\b7", "0.7"},   // the last digit corrected
+        {"edFreeSimpleSetSpeed", U"1x,5", "1.5"},
+        {"edFreeSimpleSetForce", U"1a0,0", "100"},    // no fraction in this field
+        {"edFreeCycleCount", U"0059", "05"},          // second zero dropped, two characters at most
+        {"edGOSTmassa", U"00", "0"},
+        {"edGOSTmassa", U"5a0,0\b1", "5001"},         // strict: Backspace is dropped
+        {"edGOSTmassa", U"1234567", "12345"},         // five characters at most
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(typeAll(c.field, c.keys), c.after) << c.field;
+    }
+}
+
 TEST(KeyFilters, DecimalFilterLetsAZeroPassAfterAPointWhateverTheLength) {
     // Independent of the field's length limit: the filter itself passes the zero.
     EXPECT_EQ(filterKeystroke(KeyFilter::Decimal, "0.5", U'0'), U'0');
@@ -68,14 +98,17 @@
 }
 
 TEST(KeyFilters, DateSeparatorsBecomeSlashes) {
-    std::string text;
-    for (char32_t typed : {U'0', U'1', U'.', U'0', U'2', U'-', U'2', U'0', U'1', U'0'}) {
-        type(text, "edGOSTdate", typed);
-    }
+    std::string text = typeAll("edGOSTdate", U"01.02-2010");
     EXPECT_EQ(text, "01/02/2010");
     type(text, "edGOSTdate", U'5');  // ten characters at most
     EXPECT_EQ(text, "01/02/2010");
+    // Corrected midway, and again once the field is full.
+    EXPECT_EQ(typeAll("edGOSTdate", U"01.03\b2-2010"), "01/02/2010");
+    EXPECT_EQ(typeAll("edGOSTdate", U"01.02.2010\b\b09"), "01/02/2009");
     EXPECT_EQ(filterKeystroke(KeyFilter::Date, "", U'x'), U'x');
+    EXPECT_EQ(filterKeystroke(KeyFilter::Date, "01", U'/'), U'/');
+    EXPECT_EQ(filterKeystroke(KeyFilter::Date, "01", U','), U',');  // only '-' and '.' are replaced
+    EXPECT_EQ(filterKeystroke(KeyFilter::Date, "01", kBackspace), kBackspace);
 }
 
 TEST(KeyFilters, FieldsWithoutARuleTakeEveryCharacter) {
